In main's option loop, the options that take a value each repeat their own check that another argument follows, and they step past that argument in two different ways. --window-size even parses its value inside the condition that selects it. Make the handling of option values uniform, so that it reads plainly and another such option is easy to add. Accepted command lines, the error text and exit status 2 stay the same.

The loop handles three options that take a value, and the rule "the next argument is the value" is written out for each. --quit-after and --snapshot test i + 1 < argc in the condition and consume the value with argv[++i] in the body. --window-size makes the same test, then reads argv[i + 1] through std::sscanf while still inside the condition, writes windowSize there as a side effect, and has a body that is only ++i. A reader has to work out that the lone ++i skips a value that is already stored. Anyone who adds a fourth option has two patterns to copy, and forgetting either the bounds test or the increment is an easy mistake.

I separate the two questions that the chain mixes. The loop decides whether an argument follows and steps onto it, once. A local lambda, takeValue, decides what the value means for a given option and answers false when the option is unknown or the value does not fit. --headless takes no value, so it is handled first and continues. A lambda suits this better than a free function, because quitAfter, snapshot and windowSize are already locals of main and can be captured by reference. A table of options and handlers would be more machinery than three entries justify.

For the missing value I rely on argv[argc] being a null pointer, which the language guarantees. Since i is below argc at the top of the loop body, argv[++i] is at most argv[argc], so the read is valid and null means that nothing follows. Advancing i before the check is harmless: on failure the program prints the message from a, not from argv[i], and returns 2.

Two inputs show that the results match. With --window-size 800x600 --headless, the present code gets 2 from std::sscanf, stores 800 and 600, skips the value and then reads --headless; the new code stores the same numbers through takeValue and also continues at --headless. With --window-size 800, std::sscanf converts only one number, so the present chain falls through to the final else and reports "unknown option or missing value: --window-size" with status 2. In the new code takeValue returns false and the same message and status follow. A trailing --snapshot ends there too, this time through the null value. An unknown option is refused whether or not another argument follows it.

I keep std::atof and the std::sscanf format as they are. std::atof reads text that is not a number as 0, and tightening that would change which command lines are accepted, which is a separate decision. A test should pin each value option with a good value followed by --headless, each one as the last argument, --window-size with a single number, and an unknown option both alone and followed by another argument. The failing cases should check that status 2 comes with the option's own name in the message.

@@ -46,6 +46,19 @@
   double quitAfter = -1;
   std::string snapshot;
   tarvo::Size windowSize;
+  // Stores the value typed after `option`; false when there is no such option
+  // or the value does not fit it.
+  const auto takeValue = [&](const std::string& option, const char* value) {
+    if (option == "--quit-after")
+      quitAfter = std::atof(value);
+    else if (option == "--snapshot")
+      snapshot = value;
+    else if (option == "--window-size")
+      return std::sscanf(value, "%lfx%lf", &windowSize.width, &windowSize.height) == 2;
+    else
+      return false;
+    return true;
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--help" || a == "-h") {
@@ -56,16 +69,13 @@
       std::printf("Tarvo %s\n", TARVO_VERSION);
       return 0;
     }
-    if (a == "--headless")
+    if (a == "--headless") {
       headless = true;
-    else if (a == "--quit-after" && i + 1 < argc)
-      quitAfter = std::atof(argv[++i]);
-    else if (a == "--snapshot" && i + 1 < argc)
-      snapshot = argv[++i];
-    else if (a == "--window-size" && i + 1 < argc &&
-             std::sscanf(argv[i + 1], "%lfx%lf", &windowSize.width, &windowSize.height) == 2)
-      ++i;
-    else {
+      continue;
+    }
+    // Every other option takes the next argument; argv ends with a null pointer.
+    const char* const value = argv[++i];
+    if (!value || !takeValue(a, value)) {
       std::fprintf(stderr, "tarvo: unknown option or missing value: %s\n%s", a.c_str(), kUsage);
       return 2;
     }
